The «Порты» leg piece cannot be worked out when the chosen spread of the hem reaches or passes the leg length, which can happen on a child with short legs: the direction of the outer side has no valid value. The leg should come out as a usable piece for any spread on offer. On a short leg, a spread above 0.8 of the leg length should count as 0.8 of it, and smaller spreads should keep their present outline. The casing line should also start on the middle seam, because today it starts beside that seam and can fall outside the leg.

The leg is built from `U`, the unit direction of its outer side. Its x is `spread / Label5` and its y is the square root of `1 - spread * spread / (Label5 * Label5)`. That only works while the spread is smaller than the leg length. The parameter runs from 15 to 55 whoever the person is, whereas `Label5` is computed as A + F + 9 from the measurements, so a small child can have a leg shorter than the largest spread.

Take A + F = 41, so `Label5` is 50, with the spread at 55. The expression under the root is 1 - 3025 / 2500 = -0.21, which has no real root, and `HO`, `HI`, `K` and `T3` all depend on it. If `Label5` is exactly 55, the root is zero, and `K` then divides by `U.y`, as `CL2` does. Just short of that point the arithmetic succeeds, but the outer side is almost horizontal, which is no leg anyone would cut.

Lowering the parameter's maximum would fix the short legs by taking wide spreads away from adults, for whom they are sound. The bounds are plain numbers in the description, so they cannot follow `Label5`. The limit therefore belongs in the formulas, where the leg length is known. I hold the spread at 0.8 of `Label5`. At that limit `U` is (0.8, 0.6), so the outer side still drops by 0.6 of its length and the divisor `U.y` stays well away from zero. The largest spread of 55 is affected only when the leg is shorter than 68.75 cm.

The formulas need the lesser of two values. I know that `sqrt` and ordinary arithmetic are accepted in these expressions, but I have not confirmed a minimum function, so I write the minimum as half of the sum less the absolute difference, with the absolute value taken as the root of a square. Two helper points keep this readable: `Far` carries the limit and the excess over it, and `Out` carries the spread actually used. `U` is already a direction stored as a point and not a place on the cloth, so this follows the existing habit. Each helper only refers to points named before it, as the notation requires.

For the short leg above, `Far` is (40, 15) and `Out.x` is (55 + 40 - 15) / 2 = 40, which gives `U` = (0.8, 0.6). For an ordinary leg with `Label5` = 100 and a spread of 35, `Far` is (80, -45) and `Out.x` is (35 + 80 - 45) / 2 = 35. `U.x` is then 0.35, exactly as today. Some cases that do compute now will change: with `Label5` = 60 and a spread of 55, the spread used becomes 48. I accept that, because such a leg leans too far to be useful.

The casing line needs attention for the same shapes. `CL1` sits at x = 0, but the middle seam runs from `WC` to `K`, and `K.x` is seldom zero. With `Label2` = 12.5, `Label3` = 22.5 and `Label6` = 28 on the held short leg, `K.x` is about 12.3. The seam at a depth of 3 cm is then at about x = 1.3, so a line starting at 0 begins outside the leg. Using `K.x * Label1 / K.y` puts the start on the seam. On the ordinary leg with `Label2` = 20 and `Label3` = 33, `K.x` is about -4.8, and the line starts about half a centimetre further left than now, where it meets the seam.

The distances the labels describe survive the limit. `U` remains a unit vector, so `WO` to `HO` is still `Label5` and `HO` to `HI` is still `Label4`. The formula for `K` still places it `Label3` away from the outer side for whatever direction results. `CL1` keeps its depth of `Label1`. The visible cost is that on a short leg, moving the parameter beyond the limit no longer changes the piece, so I note this beside the parameter.

A test should evaluate the leg with `Label5` at 50 and the spread at 55, and expect finite points, a simple outline and an outer side of 50. It should also cover a spread equal to the leg length, a spread exactly at the limit, and an ordinary leg whose outline matches the unrestricted formula within rounding. Finally, it should check that `CL1` lies on the line from `WC` to `K` both when `K.x` is negative and when it is positive.

@@ -51,14 +51,33 @@
     // by the drawing: a parameter, how far the hem's outer corner lies out
     // past the waist's (`U` is the outer side's direction); the crotch corner
     // then lies where the width across the thigh puts it.
+    //
+    // The hem's corner cannot lie further out than the leg is long, and a
+    // child's leg may be shorter than the largest spread on offer. So the
+    // spread is taken as chosen up to 0.8 of the leg's length and held there
+    // beyond it: the outer side then still drops by 0.6 of its length. Two
+    // helpers, like `U` no places on the leg, work this out:
+    //   `Far`  x: the furthest spread this leg takes;
+    //          y: how far the chosen spread goes beyond it, negative when it
+    //          does not;
+    //   `Out`  x: the spread taken, the lesser of the chosen and the furthest
+    //          (the root of the square is the absolute value).
+    //
+    // The crotch corner seldom lies straight below the middle of the waist:
+    // mostly to its left, on a short leg spread wide to its right. The
+    // casing's line therefore starts on the slanting seam between the two,
+    // not straight below the middle, where it could fall outside the leg.
     // clang-format off
     .pieces = {
         .parameters = {
+            // On a short leg held to 0.8 of its length: see `Out`.
             {"spread", "Вынос низа штанины вбок", 35, 15, 55},
         },
         .pieces = {
             {.name = "штанина", .count = 2,
-             .points = {{"U", "spread / Label5", "sqrt(1 - spread * spread / (Label5 * Label5))"},
+             .points = {{"Far", "Label5 * 0.8", "spread - Label5 * 0.8"},
+                        {"Out", "(spread + Far.x - sqrt(Far.y * Far.y)) / 2", "0"},
+                        {"U", "Out.x / Label5", "sqrt(1 - Out.x * Out.x / (Label5 * Label5))"},
                         {"WC", "0", "0"},
                         {"WO", "Label2", "0"},
                         {"HO", "WO.x + Label5 * U.x", "Label5 * U.y"},
@@ -66,7 +85,7 @@
                         {"K", "Label2 - (Label3 - Label6 * U.x) / U.y", "Label6"},
                         {"T3", "WO.x + ((K.x - WO.x) * U.x + K.y * U.y) * U.x",
                          "((K.x - WO.x) * U.x + K.y * U.y) * U.y"},
-                        {"CL1", "0", "Label1"},
+                        {"CL1", "K.x * Label1 / K.y", "Label1"},
                         {"CL2", "WO.x + Label1 * U.x / U.y", "Label1"}},
              .outline = {{"WC", geometry::EdgeKind::Hem},
                          {"WO", geometry::EdgeKind::Fold},
